The dialog hands the system one icon, at whatever size the skin's image has, for both the large slot and the title bar. Unless the image happens to match, the system has to resize it, and a detailed picture squeezed into a title bar can come out ragged.

The large icon and the title-bar icon should each be made for the size that slot has at the window's scale, smoothly resampled from the skin's image, with clean transparent edges. The high-resolution companion should still be used at scale 2 or more. Icons made for earlier settings must not leak, and a title-bar icon set by the host must not be destroyed.

ShowIcon currently calls IconFromImage once and sends the resulting HICON to the window twice, for ICON_BIG and for ICON_SMALL. IconFromImage takes its dimensions straight from data->width and data->height, so the icon is as large as the skin's picture. Neither function knows what size the window will show.

The two slots have different sizes. At 96 DPI, Windows uses 32 by 32 pixels for the large icon and 16 by 16 for the title bar, and both grow with the DPI. One bitmap can match at most one of them, so the system resizes it for the other and often for both. How well it does that is outside our control, and it probably drops source pixels when the reduction is large.

Take a 64 by 64 image at scale 1. The present lines create one 64 by 64 icon, and the title bar has to show it at a quarter of its width and height. With the new lines the large slot gets a 32 by 32 icon in which each pixel averages a 2 by 2 block, and the title bar gets a 16 by 16 icon in which each pixel averages a 4 by 4 block.

I derive the sizes from m_scale with DevicePixels, using base sizes of 32 and 16. GetSystemMetrics is the obvious alternative, but for a per-monitor aware process it answers for the system DPI, not for the monitor the window is on. The per-DPI variant is missing on older systems and would need a run-time lookup. The dialog already places everything through m_scale, so the icons should follow the same number.

For the resampling I average by covered area. SpansOf works out, for one axis, which source pixels each target pixel covers and what share of it each one fills. AveragePixel then multiplies the row and column shares. This works for any ratio, which matters because scales such as 1.25 do not divide evenly.

At scale 1.25 the large icon is 40 pixels wide, so a 64 pixel source advances by 1.6 source pixels per target pixel. The first target pixel takes source pixel 0 with weight 0.625 and source pixel 1 with weight 0.375. The small icon is 20 pixels wide and advances by 3.2, so its first pixel takes three sources at 0.3125 each and a fourth at 0.0625. In both cases the weights add up to 1, so a flat colour stays the same colour.

ImageData holds premultiplied pixels, and that makes averaging all four channels alike the correct operation. If a 2 by 2 block has two opaque white pixels and two fully transparent ones, each channel sums to 127.5 and rounds to 128, which gives 0x80808080. That is half-transparent white, without a dark fringe, and no colour channel ends up above its alpha.

An image that already has the wanted size is returned unchanged by PixelsAtSize. This keeps hand-drawn icons sharp and serves the high-resolution case: with a 32 by 32 file and a 64 by 64 companion, the large icon at scale 2 is exactly the companion. The small icon there is 32 pixels and comes from the companion as well, since the choice through DecodedSource stays as it is and is made once for both sizes.

Some inputs need a decision. An image smaller than the slot is enlarged by the same weights, which can look blocky but invents no detail. An image that is not square is stretched to the square slot, because an icon slot is square; padding it would be a separate design choice. A source without any width or height now yields no icon, since the spans would have nothing to cover.

Rounding at the far edge also needs care. The end of the last span is computed in floating point and could land slightly past the source, so SpansOf clamps the end of each span to the source size and keeps at least one pixel in each span. A tiny weight on a neighbouring pixel has no practical effect after rounding to a byte.

Two icons raise an ownership question. The class has one m_icon, which can keep owning the large icon. Adding a second member would mean changing the class declaration. The small icon can live with the window instead, recorded as a window property. That also covers destruction from outside, because the window itself carries the handle until WM_DESTROY arrives.

I considered relying on the handle that WM_SETICON returns, and destroying that. It is shorter, but it is wrong when someone else has set the title-bar icon in the meantime. Hosts can address this window by its native id, so that is possible, and we would destroy an icon we do not own. The property names only icons made here. If SetPropW fails, ShowSmallIcon destroys the new icon and sends null, so nothing leaks and the system can still fall back on the large icon.

The order of release matters too. The old handles must stay valid until the window has been given the new ones, so ShowSmallIcon keeps the previous icon in a local UniqueIcon until after the WM_SETICON message, and ShowIcon replaces m_icon only after the large icon has been sent. In WM_DESTROY the small icon is cleared before the check of m_destroying, so both ways of losing the window release it. SetIcon already goes through ShowIcon, and since OnDpiChanged calls it too on WM_DPICHANGED, after the new scale is applied, both sizes should follow a move to another monitor.

A test should read both icons with WM_GETICON and check their bitmap sizes through GetIconInfo: 32 and 16 at scale 1, 40 and 20 at scale 1.25. It should also confirm that an image of the exact size keeps its pixels and that a half-covered block averages to 0x80808080. Setting the icon repeatedly and destroying the window should leave the process's count of USER objects where it started, and an icon placed in ICON_SMALL by the test itself should remain usable after another SetIcon.

@@ -3,7 +3,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/DpiFunctions.h"
@@ -20,6 +23,11 @@
 constexpr int kBrowserSlotId = 1000;
 constexpr int kSlotWidth = 411;
 constexpr int kSlotHeight = 286;
+// The sides of a window's large icon and of its title-bar icon at 96 DPI; both grow with the scale.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+// The window property that holds the title-bar icon made for the window.
+constexpr wchar_t kSmallIconProperty[] = L"TessalySmallIcon";
 // Messages hosts may send the window (the private range below WM_APP).
 constexpr UINT kFirstHostMessage = WM_USER;
 constexpr UINT kLastHostMessage = WM_APP - 1;
@@ -54,15 +62,89 @@
     }
 }
 
-// A 32-bit icon from an image's pixels; null when it cannot be made.
-HICON IconFromImage(const ImageData* data)
-{
-    if (!data)
+// The source pixels that one target pixel covers along one axis: the first of them, and the share of
+// the target pixel that each one fills.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of `target` pixels laid evenly over `source` pixels; the weights of each add up to 1.
+std::vector<PixelSpan> SpansOf(int source, int target)
+{
+    const double step = static_cast<double>(source) / target;
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        const double from = i * step;
+        const double to = (i + 1) * step;
+        PixelSpan span;
+        span.first = std::min(static_cast<int>(from), source - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(to)), span.first + 1, source);
+        for (int at = span.first; at < end; ++at)
+            span.weights.push_back((std::min<double>(to, at + 1) - std::max<double>(from, at)) / step);
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The weighted average of the pixels where the two spans cross. The pixels are premultiplied, so all
+// four channels are averaged alike and transparent pixels leave no coloured fringe.
+std::uint32_t AveragePixel(const ImageData& data, const PixelSpan& column, const PixelSpan& row)
+{
+    std::array<double, 4> sums{};
+    for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::uint32_t* line = data.Row(row.first + static_cast<int>(y)) + column.first;
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+            const double weight = row.weights[y] * column.weights[x];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += weight * ((line[x] >> (8 * channel)) & 0xFF);
+        }
+    }
+    std::uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        pixel |= static_cast<std::uint32_t>(std::lround(sums[channel])) << (8 * channel);
+    return pixel;
+}
+
+// The image's pixels stretched to size x size; its own when it has that size already.
+std::vector<std::uint32_t> PixelsAtSize(const ImageData& data, int size)
+{
+    if (data.width == size && data.height == size)
+        return data.pixels;
+    const std::vector<PixelSpan> columns = SpansOf(data.width, size);
+    const std::vector<PixelSpan> rows = SpansOf(data.height, size);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns)
+            pixels.push_back(AveragePixel(data, column, row));
+    }
+    return pixels;
+}
+
+// Gives the window its title-bar icon (null: none) and destroys the one made for it before. The window
+// property records the handle, so that an icon the host set itself is never destroyed here.
+void ShowSmallIcon(HWND window, HICON icon)
+{
+    const UniqueIcon previous(static_cast<HICON>(RemovePropW(window, kSmallIconProperty)));
+    if (icon && !SetPropW(window, kSmallIconProperty, icon)) {
+        DestroyIcon(icon);
+        icon = nullptr;
+    }
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// A 32-bit icon of size x size from an image's pixels; null when it cannot be made.
+HICON IconFromImage(const ImageData* data, int size)
+{
+    if (!data || data->width <= 0 || data->height <= 0)
         return nullptr;
+    const std::vector<std::uint32_t> pixels = PixelsAtSize(*data, size);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = data->width;
-    header.bV5Height = -data->height;
+    header.bV5Width = size;
+    header.bV5Height = -size;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_RGB;
@@ -73,8 +155,8 @@
     ReleaseDC(nullptr, screen);
     if (!color || !bits)
         return nullptr;
-    std::copy(data->pixels.begin(), data->pixels.end(), static_cast<std::uint32_t*>(bits));
-    UniqueGdiObject<HBITMAP> mask(CreateBitmap(data->width, data->height, 1, 1, nullptr));
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    UniqueGdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
     ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
     return CreateIconIndirect(&info);
 }
@@ -130,14 +212,17 @@
     ShowIcon();
 }
 
-// At scale 2 or more the icon's high-resolution companion is shown, when the skin ships one.
+// The large icon and the title-bar icon are each made at the size the system shows them at the
+// window's scale. At scale 2 or more they are made from the icon's high-resolution companion, when the
+// skin ships one. m_icon owns the large icon, the window's property the small one.
 void Win32DialogWindow::ShowIcon()
 {
     ImageData* data = m_iconImage.Data();
-    HICON made = IconFromImage(data && data->decoded ? &DecodedSource(*data, m_scale) : data);
-    SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made));
-    SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made));
-    m_icon = made ? std::make_unique<UniqueIcon>(made) : nullptr;
+    const ImageData* source = data && data->decoded ? &DecodedSource(*data, m_scale) : data;
+    auto bigIcon = std::make_unique<UniqueIcon>(IconFromImage(source, DevicePixels(kBigIconSize, m_scale)));
+    SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon->get()));
+    m_icon = std::move(bigIcon);
+    ShowSmallIcon(m_window, IconFromImage(source, DevicePixels(kSmallIconSize, m_scale)));
 }
 
 void Win32DialogWindow::SetClientSize(int width, int height)
@@ -398,6 +483,7 @@
         }
         return TRUE;
     case WM_DESTROY:
+        ShowSmallIcon(m_window, nullptr);  // the property goes with the window, its icon would not
         if (!m_destroying) {
             m_destroyed = true;
             m_events.OnDestroyedFromOutside();
